The property sheet benchmark says that both sides put the same widgets at the same places, but they do not. The vertical conversion from pixels to dialog units in the page template is wrong, so the sheet's controls sit higher and are flatter than those on the tab widget. Several horizontal values are also a pixel off. Please make the template rectangles come out at the pixel rectangles the reference uses. Shifting the shared layout by a few pixels is fine, and a control position that dialog units cannot express should fail the build. Control counts, kinds and values stay as they are.

The rectangle functions give pixels, and the comment above them says they are the same on both sides. The template cannot take pixels, though, so the `add` lambda in `PageTemplate` turns each rectangle into dialog units first. It uses `x * 2 / 3` horizontally and `y / 2` vertically, and the comment there derives both factors from base units of 6 x 12 pixels.

The vertical factor is wrong. In this program's dialog units, the horizontal base of 6 pixels covers 4 units and the vertical base of 12 pixels covers 8 units. Both directions therefore come to 1.5 pixels per unit, and the inverse is two thirds in both. Halving the pixels gives too few vertical units, and converting them back yields only three quarters of the intended value.

`EditRect(1)` shows it. Today it is x 10, y 36, width 80, height 22. The lambda stores y as 18 and the height as 11, which are 27 pixels and 16.5 pixels before rounding, where 36 and 22 are wanted. The fourth edit is worse: y 88 becomes 44 units and then 66 pixels, 22 pixels too high. The horizontal direction has a smaller fault: x 10 becomes 6 units by integer division, which is 9 pixels.

Correcting only the vertical factor would leave that second fault and bring it into the vertical direction too. No whole number of units gives 10 pixels: 6 units are 9 pixels, and 7 units are 10.5. Rounding instead of truncating would only move the error to the other side. A pixel value survives the round trip for certain when it is a multiple of 3, because two thirds of it is then a whole, even number of units. So I correct the factor and also move the shared layout onto multiples of 3, which keeps the integer arithmetic in the lambda exact.

I could instead define the rectangles in dialog units and let the reference convert them to pixels. That would put conversion work into the measured reference side, or require another table built in advance. Keeping plain pixel rectangles leaves the reference with direct `setGeometry` values, and the template is where the conversion belongs. The new layout stays close to the old one: rows are 27 pixels apart and 21 high, edits start at 9 and are 81 wide, and the spins are 15 wide directly beside their 60-pixel edits. The fourth edit ends at 9 + 81 + 21 = 111, still above the spin edits at 120. With these values `EditRect(1)` is 9, 36, 81, 21. It becomes 6, 24, 54, 14 units and converts back to the same four pixel values.

The combos need one more adjustment, because their template height includes the opened list. With a closed height of 21, the present addition of 100 would give 121, which does not divide by 3. Adding 99 gives 120 pixels, which is 80 units and comes back as 120. The closed height on the sheet side is probably chosen by the dialog and not by this rectangle, so I claim the exact match for the combos' position and width, and for the dropped-down height, but not for the closed height.

The rule about multiples of 3 is easy to break the next time someone nudges a control, and the benchmark would still run and print a ratio. I want the compiler to catch that, so the rectangle functions become `constexpr` and a `static_assert` checks them. It tests rows 0 and 1 of each kind. Since y is a start plus a fixed step times the row, those two being divisible by 3 means every further row is as well. The assertion costs nothing at run time and needs no new exit code.

Neither the values nor the number of controls depend on the geometry, so the checksum contributions should not change. The timings may move slightly because the rectangles differ, so figures from before and after should not be compared too finely. A further test could pass the template's items through `itemRect` and compare the results with the pixel rectangles. Row 2 of the spin edits is the most telling case, because the vertical error grows with y: it must come back at 174.

@@ -51,43 +51,58 @@
     std::array<int32_t, kSpins> spins{5, 50, 95};
 };
 
-// Control rectangles in pixels, the same on both sides.
-QRect EditRect(int i) {
-    // Rows are 26 pixels apart and 22 high, which leaves gaps of 4. The fourth edit ends at 10 +
-    // 78 + 22 = 110, just above the spin edits, which start at 120 in the same column.
-    return QRect(10, 10 + 26 * i, 80, 22);
-}
-QRect CheckRect(int i) {
-    return QRect(110, 10 + 26 * i, 100, 20);
-}
-QRect ComboRect(int i) {
-    return QRect(220, 10 + 26 * i, 110, 22);
-}
-QRect SpinEditRect(int i) {
-    return QRect(10, 120 + 26 * i, 60, 22);
-}
-QRect SpinRect(int i) {
-    return QRect(70, 120 + 26 * i, 16, 22);
-}
+// Control rectangles in pixels, the same on both sides. Every number is a multiple of 3, because
+// a dialog unit of the template is 1.5 pixels in both directions and other values would be rounded
+// on the way through it.
+constexpr QRect EditRect(int i) {
+    // Rows are 27 pixels apart and 21 high, which leaves gaps of 6. The fourth edit ends at 9 +
+    // 81 + 21 = 111, just above the spin edits, which start at 120 in the same column.
+    return QRect(9, 9 + 27 * i, 81, 21);
+}
+constexpr QRect CheckRect(int i) {
+    return QRect(111, 9 + 27 * i, 99, 21);
+}
+constexpr QRect ComboRect(int i) {
+    return QRect(219, 9 + 27 * i, 111, 21);
+}
+constexpr QRect SpinEditRect(int i) {
+    return QRect(9, 120 + 27 * i, 60, 21);
+}
+constexpr QRect SpinRect(int i) {
+    return QRect(69, 120 + 27 * i, 15, 21);
+}
+
+// Whether the rectangle converts to dialog units and back without rounding.
+constexpr bool FitsDialogUnits(QRect r) {
+    return r.x() % 3 == 0 && r.y() % 3 == 0 && r.width() % 3 == 0 && r.height() % 3 == 0;
+}
+// The rows of a kind are evenly spaced, so the first two stand for the rest.
+static_assert(FitsDialogUnits(EditRect(0)) && FitsDialogUnits(EditRect(1)));
+static_assert(FitsDialogUnits(CheckRect(0)) && FitsDialogUnits(CheckRect(1)));
+static_assert(FitsDialogUnits(ComboRect(0)) && FitsDialogUnits(ComboRect(1)));
+static_assert(FitsDialogUnits(SpinEditRect(0)) && FitsDialogUnits(SpinEditRect(1)));
+static_assert(FitsDialogUnits(SpinRect(0)) && FitsDialogUnits(SpinRect(1)));
 
 DialogTemplate PageTemplate() {
-    // 9-point base units are 6 x 12 pixels: dialog units of x * 2 / 3 and y / 2 give the rects.
+    // 9-point base units are 6 x 12 pixels for 4 horizontal and 8 vertical dialog units, so a unit
+    // is 1.5 pixels either way and pixels * 2 / 3 gives the rects.
     DialogTemplate t;
     t.cx = 240;
     t.cy = 400;
     const auto add = [&](int32_t id, ControlKind kind, QRect r, uint32_t style, const char* text,
                          const char* className = "") {
-        t.items.push_back(DialogItem{id, kind, r.x() * 2 / 3, r.y() / 2, r.width() * 2 / 3,
-                                     r.height() / 2, style, text, className});
+        t.items.push_back(DialogItem{id, kind, r.x() * 2 / 3, r.y() * 2 / 3, r.width() * 2 / 3,
+                                     r.height() * 2 / 3, style, text, className});
     };
     for (int i = 0; i < kEdits; ++i)
         add(kEditId + i, ControlKind::Edit, EditRect(i), kStyleNone, "");
     for (int i = 0; i < kChecks; ++i)
         add(kCheckId + i, ControlKind::CheckBox, CheckRect(i), kStyleNone, "表示する");
     // In Windows dialog templates the height of a drop-down combo includes its opened list, hence
-    // the 100 extra pixels here. The reference places its combos with the plain ComboRect.
+    // the 99 extra pixels here (a multiple of 3 like the rects). The reference places its combos
+    // with the plain ComboRect.
     for (int i = 0; i < kCombos; ++i)
-        add(kComboId + i, ControlKind::ComboBox, ComboRect(i).adjusted(0, 0, 0, 100),
+        add(kComboId + i, ControlKind::ComboBox, ComboRect(i).adjusted(0, 0, 0, 99),
             kStyleDropDownList, "");
     // The edit has to be added ahead of its spin, because the creator in SpinFactory looks the
     // edit up among the children the parent already has.
